In the table test of `ExtractDate`, a row says that a text must be refused by holding an invalid `QDateTime` as its expected value. The reader needs a comment to know that. A row whose expected date is impossible by mistake also silently turns into a refusal row. The loop then needs a validity check, a guarded second comparison and another comment to explain the guard. Make "no date expected" explicit in the rows, distinct from any date value, and let each row be judged by a single comparison. The texts, field orders and expected outcomes stay as they are.

`DateCase` gives its `expected` field two jobs. A valid `QDateTime` is the date that the finder must return, while an invalid one means that `ExtractDate` must return false. Nothing in the type says so, which is why there is a comment above the struct, a second one beside the field, and a default-constructed local called `none` that serves as the marker in the refusal rows. This is the old sentinel idiom, and C++17 has a direct way to express it.

The cost is more than style. An invalid `QDateTime` can also come from a slip in the table. Suppose someone writes a row for "2008-02-30" with the expected value `QDateTime(QDate(2008, 2, 30), QTime(0, 0))`, believing it to be a real date. That value is invalid, so `c.expected.isValid()` is false. `ExtractDate` refuses the text as well, so `ok` is false, the first check passes and the second is skipped. The row passes as a refusal although its author asked for a date.

I make `expected` a `std::optional<QDateTime>` and write `std::nullopt` in the refusal rows. The mistaken row above then holds an engaged optional with an invalid `QDateTime` inside. The finder's refusal gives an empty optional, the two differ, and the row fails, so the slip comes to light. The correct row for "2008-02-30", with `std::nullopt`, compares empty with empty and passes as it does today. A row that expects a date needs no rewriting, because a `QDateTime` converts implicitly to the optional during aggregate initialisation.

The loop has to follow. At present it calls `ExtractDate`, compares `ok` with the validity of the expected value, and compares the dates only when both sides have one, with a comment to justify the guard. `ExtractDate` reports through a bool and an out-parameter, so I put a small local function, `FindDate`, in front of it that turns this pair into an optional. Once both sides have the same type, one `EXPECT_EQ` is enough. Equality of optionals already says what the guard spells out: two empty values are equal, an empty and an engaged one are not, and two engaged ones are compared by content.

I considered adding a separate bool to `DateCase` instead. It would make the intent visible, but a row could then contradict itself by expecting a refusal and carrying a date, and the loop would still need its two steps. Splitting the refusals into their own table would also work, but it would separate "5 March 2008" under MDY, which is refused, from the same text under DMY, which is read. Those two rows explain each other best side by side. Changing `ExtractDate` itself to return an optional is out of the question here, since its signature belongs to the header and other callers probably rely on it.

Two concrete rows show that the outcome holds. For "2008-02-28" under YMD, the present loop sees `ok` true and a valid expected value, then compares the two dates. With the optional, `FindDate` returns the 28th of February 2008 at 0:00, which equals the engaged expected value. For "12/05/2008 25:10" under MDY, the present loop compares false with false and stops there. Afterwards, both sides are empty and equal.

One edge case deserves a look: `ExtractDate` might return true and leave an invalid value behind. `FindDate` passes that on as an engaged optional and does not check validity, so such a result fails against `std::nullopt` and also against any real date. The present loop catches both situations too, so no strictness is lost. Adding a validity test inside `FindDate` would hide exactly that fault, so I leave it out.

The remaining work is small. The file needs the `<optional>` header, the comment above the struct has to describe the new meaning, and the comment about the guard goes away together with the guard. The offending text is still streamed into the assertion, so a failing row can be identified as before. No new rows are needed, because the existing ones already exercise both the empty and the engaged side.

@@ -8,30 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The expected value also says whether a date should be found at all: an invalid one means that
-// the extraction must return false.
+// A text, the field order to read it with, and the date that must be found in it. Without an
+// expected date the text must be refused.
 struct DateCase
 {
     const char *text;
     DateOrder order;
-    QDateTime expected;   // invalid: no date
+    std::optional<QDateTime> expected;
 };
+
+// The date that the finder reads in the text, or nothing when it refuses the text.
+std::optional<QDateTime> FindDate(const QString &text, DateOrder order, const QLocale &locale)
+{
+    QDateTime value;
+    if (!ExtractDate(text, &value, order, locale)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(DateFinder, TextsOfEveryForm)
 {
     // A month-first locale whose own format has two-digit years.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QDateTime none;
     // Two-digit years fall in different centuries: 08 gives 2008 and 31 gives 1931. For the clock,
     // 3:45 PM becomes 15:45, 12:30 PM stays 12:30 and 12:30 AM becomes 0:30. An impossible time
     // such as 25:10 rejects the whole text, although its date is good.
     const DateCase cases[] = {
         {"March 5, 2008", DateOrder::MDY, QDateTime(QDate(2008, 3, 5), QTime(0, 0))},
-        {"5 March 2008", DateOrder::MDY, none},
+        {"5 March 2008", DateOrder::MDY, std::nullopt},
         {"5 March 2008", DateOrder::DMY, QDateTime(QDate(2008, 3, 5), QTime(0, 0))},
         {"05/12/08", DateOrder::MDY, QDateTime(QDate(2008, 5, 12), QTime(0, 0))},
         {"05/12/31", DateOrder::MDY, QDateTime(QDate(1931, 5, 12), QTime(0, 0))},
@@ -43,21 +54,15 @@
         {"le 3 f\u00e9vrier 2008", DateOrder::DMY, QDateTime(QDate(2008, 2, 3), QTime(0, 0))},
         {"5 de mayo de 2008", DateOrder::DMY, QDateTime(QDate(2008, 5, 5), QTime(0, 0))},
         {"the 21st of June 1999", DateOrder::DMY, QDateTime(QDate(1999, 6, 21), QTime(0, 0))},
-        {"2008-02-30", DateOrder::YMD, none},
+        {"2008-02-30", DateOrder::YMD, std::nullopt},
         {"2008-02-28", DateOrder::YMD, QDateTime(QDate(2008, 2, 28), QTime(0, 0))},
-        {"no date here", DateOrder::MDY, none},
-        {"", DateOrder::MDY, none},
-        {"12/05/2008 25:10", DateOrder::MDY, none},
+        {"no date here", DateOrder::MDY, std::nullopt},
+        {"", DateOrder::MDY, std::nullopt},
+        {"12/05/2008 25:10", DateOrder::MDY, std::nullopt},
     };
     for (const DateCase &c : cases) {
-        QDateTime found;
-        const bool ok = ExtractDate(QString::fromUtf8(c.text), &found, c.order, us);
-        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
-        // When only one side has a date, the check above has already reported it, and there is
-        // nothing to compare.
-        if (ok && c.expected.isValid()) {
-            EXPECT_EQ(found, c.expected) << c.text;
-        }
+        // This compares both whether a date is found and which one it is.
+        EXPECT_EQ(FindDate(QString::fromUtf8(c.text), c.order, us), c.expected) << c.text;
     }
 }
 
